The tests that compare answerBig with the builtins' handlers always give it a separate number for the result. Its contract also allows the result to be either operand, and code that computes step after step in one number depends on that. A mistake that shows up only when an operand is overwritten can pass this comparison.

Please check in-place results for the operands the comparison already runs, including a single number used as both operands. Also cover long equal operands, a refused power, and a run of steps kept in one number. Existing checks must stay.

The comparison in expectSameAnswer calls answerBig(op, a, b, result) with three distinct objects. It turns the answer into a text and compares that text with what the handler returns. This is a good check of the arithmetic, but it exercises only one way of calling the function. An operand is never the destination there, so nothing in that helper can notice an operand being read after it has been overwritten.

That matters because answerBig is documented to accept a or b as result, and the reduction engine keeps large integers as BigIntegers between operations. Writing a result over an operand is therefore an intended use. Some in-place calls are probably pinned separately, since a check that a number named e has become 27 sits just before the place where I want a new test. A few single examples are still much weaker than the whole set of operand pairs.

The kind of mistake I have in mind is easy to picture with cent on "7" and "02", that is 7 and -2. The magnitudes leave a remainder of 1, and because the signs differ the answer is 2 - 1 = 1. An implementation that first wrote the 1 over the divisor and then took the divisor's magnitude again would compute 1 - 1 = 0. With a separate result it would still say "1", and the present lines would accept it.

With the new lines the same pair is answered three times: into a separate number, over the 7, and over the -2. Each must give "1". The faulty version above would fail the third, and the message names the operands, the builtin and the place the result was written to. I want that last detail because a failure that appears in only one placement is otherwise confusing to read.

I put the check inside expectSameAnswer rather than in a separate loop over operands. Every caller of that helper then gets the in-place calls for free, including the powers test, where base and exponent play very different roles. A separate loop would need its own table of operations and its own operand lists, and those could drift away from the ones the handlers are compared on. The expected text is simply the separate-result answer, which the handler has just been compared with.

The conversion from an answer to a text is now needed in two places, so I move the switch into a function, answerText. The mapping is unchanged: the number's own text for Integer, "K", "H" and "Z" for the true, false and failure answers, and "unknown" for anything else. Keeping two copies of that switch would invite a mismatch between the two comparisons.

There are three placements, and I name them with a small enum. First and Second use two separate operands and write over one of them. Both passes one object as both operands and as the result, which makes sense only when the two values are equal. Canonical texts are equal exactly when the values are, so comparing x with y is enough to decide whether that placement applies.

Each placement starts from freshly read operands. This is necessary because a successful call destroys one of them, so reusing the numbers from the previous placement would test a different calculation. It costs two more text conversions per placement. The border values are short and the long ones have at most a few hundred digits, so I expect that cost to be acceptable, though I have not measured it.

Answers that are not integers deserve their own check. For less on "2" and "3" the answer is "K", and there is nothing to write. The contract says that only an Integer goes to result, so the first operand must still read "2" afterwards. The same holds for over on "7" and "0": the answer is "Z" and the 7 must survive. The helper checks this by comparing the destination with the text it was read from.

The long-operand test draws its two texts independently, with up to 300 digits each, so they are hardly ever equal. The single-object placement would then almost never run on large values, which is where squaring and self-division are most likely to take special paths. I add 100 rounds that pair a random number with itself and with its negative. The second pairing has equal magnitudes and opposite signs, so the remainder is zero and must not be turned into the whole divisor. These rounds come after the existing ones, so the sequence drawn from the fixed seed for those stays as it is.

The power that is too large is a different case, because it throws instead of answering. Today the call raises 2 to 100000000000000000000 with a separate result and expects std::bad_alloc. I repeat it with the base and then the exponent as the result. The interface promises that the refusal comes before GMP is asked for anything, so the base must still read "2" and the exponent must still read its original digits. A caller that catches the exception then still has valid operands.

Finally I want a test that resembles real use rather than isolated calls. One number starts at 1 and, for i from 1 to 60, is multiplied by -i and then increased by i, each time in place. The first values after each pair of steps are 0, 2, -3 and 16, so the sign changes early, and the magnitude soon passes the machine word. The second half undoes this with dash and over, counting i back down, and must end at 1 again.

Each step of that run is compared with RefInt, which shares no code with GMP, so a failure points at the first wrong step and not just at the final value. The undoing divisions are all exact, which means the run does not distinguish floor division from truncation. That is acceptable, because over is already checked against the floor quotient on the paired operands, and those checks now include the in-place forms.

None of this changes what the interpreter computes; it only holds answerBig to a promise its interface already makes. The existing comparison with the handler stays and still comes first, so a plain arithmetic error is reported there before the in-place checks add their own messages. I also extend the description at the top, because for answerBig it mentions only the comparison with the handlers and a reader should know that overwriting an operand is now part of what is checked.

@@ -1,6 +1,8 @@
 // Integers held in binary between operations: conversions to and from
 // number leaves, and answerBig compared with the builtins' own handlers on
 // the same operands, around the borders of the machine word above all.
+// Each of those answers is also taken with the result written over an
+// operand, as code that computes step after step in one number does.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -28,6 +30,28 @@
   BigInteger v;
   bigFromText(text, v);
   return v;
+}
+
+// Where an in-place answer is written: over the first operand, over the
+// second, or over one number that is both operands at once.
+enum class ResultPlace { First, Second, Both };
+
+const char* nameOfPlace(ResultPlace place) {
+  if (place == ResultPlace::Both) return "over the one number that is both operands";
+  return place == ResultPlace::First ? "over the first operand" : "over the second operand";
+}
+
+// An answer as the text of the leaf a handler returns for it (K for true, H
+// for false, Z for failure); any other answer becomes "unknown", which no
+// handler text matches.
+std::string answerText(WordAnswer::Kind kind, const BigInteger& result) {
+  switch (kind) {
+    case WordAnswer::Integer: return textOfBig(result);
+    case WordAnswer::True: return "K";
+    case WordAnswer::False: return "H";
+    case WordAnswer::Failure: return "Z";
+    default: return "unknown";
+  }
 }
 
 // Values on both sides of 2^31, 2^63, 2^64 and 10^19 (where the decimal
@@ -124,19 +148,31 @@
     NodeRef byHandler = entry->handler(apply(apply(L(name), L(x)), L(y)));
     BigInteger a, b, result;
     EXPECT_TRUE(bigFromNumber(L(x).get(), a) && bigFromNumber(L(y).get(), b));
-    std::string byBig;
-    // The word answers are turned into the leaves the handlers return (K for true, H for false, Z
-    // for failure), so both sides can be compared as texts; any other answer becomes "unknown",
-    // which no handler text matches.
-    switch (answerBig(op, a, b, result)) {
-      case WordAnswer::Integer: byBig = textOfBig(result); break;
-      case WordAnswer::True: byBig = "K"; break;
-      case WordAnswer::False: byBig = "H"; break;
-      case WordAnswer::Failure: byBig = "Z"; break;
-      default: byBig = "unknown";
+    std::string byBig = answerText(answerBig(op, a, b, result), result);
+    EXPECT_EQ(byBig, byHandler.text()) << x << " " << name << " " << y;
+    expectSameInPlace(name, op, x, y, byBig);
+    return byBig;
+  }
+
+  // answerBig's answer again, with the result written over an operand.
+  void expectSameInPlace(const char* name, WordOp op, const std::string& x, const std::string& y,
+                         const std::string& expected) {
+    for (ResultPlace place : {ResultPlace::First, ResultPlace::Second, ResultPlace::Both}) {
+      // One number can be both operands only when their values, and so their texts, are equal.
+      if (place == ResultPlace::Both && x != y) continue;
+      // Read afresh each time, because the call before has overwritten one of them.
+      BigInteger first = big(x), second = big(y);
+      const BigInteger& other = place == ResultPlace::Both ? first : second;
+      BigInteger& result = place == ResultPlace::Second ? second : first;
+      WordAnswer::Kind kind = answerBig(op, first, other, result);
+      EXPECT_EQ(answerText(kind, result), expected)
+          << x << " " << name << " " << y << ", written " << nameOfPlace(place);
+      // Only an Integer is written: after any other answer the operand still has its value.
+      if (kind != WordAnswer::Integer) {
+        EXPECT_EQ(textOfBig(result), place == ResultPlace::Second ? y : x)
+            << x << " " << name << " " << y << ", written " << nameOfPlace(place);
+      }
     }
-    EXPECT_EQ(byBig, byHandler.text()) << x << " " << name << " " << y;
-    return byBig;
   }
 
   // Both answers for every operation, each also checked against the
@@ -184,6 +220,13 @@
     return rng() % 2 ? "0" + t : t;
   };
   for (int round = 0; round < 300; round++) expectEveryOperationAgrees(randomText(), randomText());
+  // Two random texts are hardly ever equal, so a number with itself and with its negative gets
+  // rounds of its own.
+  for (int round = 0; round < 100; round++) {
+    std::string x = randomText();
+    expectEveryOperationAgrees(x, x);
+    expectEveryOperationAgrees(x, (-RefInt::ofText(x)).text());
+  }
 }
 
 TEST_F(AnswerBig, PowersAgreeWithTheHandler) {
@@ -203,6 +246,12 @@
   // 2 to the power 10^20 would need about 10^20 bits, so answerBig throws std::bad_alloc instead
   // of answering.
   EXPECT_THROW(answerBig(WordOp::Powa, two, huge, result), std::bad_alloc);
+  // The refusal comes before anything is written, so an operand given as the result keeps its
+  // value.
+  EXPECT_THROW(answerBig(WordOp::Powa, two, huge, two), std::bad_alloc);
+  EXPECT_EQ(textOfBig(two), "2");
+  EXPECT_THROW(answerBig(WordOp::Powa, two, huge, huge), std::bad_alloc);
+  EXPECT_EQ(textOfBig(huge), "100000000000000000000");
 }
 
 TEST(AnswerBigArithmetic, DivisionByZeroFailsAndResultsMayOverwriteAnOperand) {
@@ -227,6 +276,29 @@
   EXPECT_EQ(textOfBig(e), "27");
 }
 
+// One number carried through a run of steps, each written over the one
+// before: out past the machine word with mult and plus, and back to where it
+// began with dash and over.
+TEST(AnswerBigArithmetic, ARunOfStepsMayStayInOneNumber) {
+  BigInteger v(1);
+  RefInt expected = 1;
+  auto step = [&](WordOp op, int64_t operand, const RefInt& exact) {
+    BigInteger b(operand);
+    ASSERT_EQ(answerBig(op, v, b, v), WordAnswer::Integer) << "operand " << operand;
+    expected = exact;
+    EXPECT_EQ(textOfBig(v), expected.text()) << "operand " << operand;
+  };
+  for (int i = 1; i <= 60; i++) {
+    step(WordOp::Mult, -i, expected * -i);
+    step(WordOp::Plus, i, expected + i);
+  }
+  for (int i = 60; i >= 1; i--) {
+    step(WordOp::Dash, i, expected - i);
+    step(WordOp::Over, -i, RefInt::floorQuotient(expected, -i));
+  }
+  EXPECT_EQ(textOfBig(v), "1");
+}
+
 // A number computed in binary, made a leaf and then taken apart element by
 // element as a program's list match does: its bits are those of the value.
 TEST(BigInteger, LeavesMadeFromBinaryUnfoldIntoTheirBits) {
